The TVideoSample tests never look at the row length that the longer form of GetStreamInfo reports, although frame conversion needs it for a camera whose driver pads its rows. A wrong row length would pass unnoticed and give a skewed picture. Please cover it for ordinary and padded rows, including Motion-JPEG, where it is 0. The resolution test also reads the compression code after a format change without comparing it, and does not check that a format chosen while paused is the one delivered after resuming. Please close both gaps too.

GetStreamInfo has two overloads. One gives width, height and compression code, and the other adds the row length of the first plane in bytes. The tests call the short one only, so the fourth value can be anything without a test failing. That value matters because a driver may make its rows longer than the pixels need, and the conversion then has to know where each row starts.

The resolution test has a second weakness in the same spot. After each format change it declares code, passes it to GetStreamInfo and then compares only w and h. The result of the call is ignored as well. The compression code is thus fetched and dropped, even though one of the two cases exists precisely because it moves the stream to I420.

A concrete input shows the effect. For list index 3 the stream should be 640 by 480 in I420. If GetStreamInfo reported YUY2 there, the present checks would still compare 640 with 640 and 480 with 480 and pass. With the code and row length in the table, the expected values are 640, 480, I420 and 640, so the same mistake fails on the code. The sample size check in the loop covers what is delivered, not what is reported, so it does not help here.

I want the comparison in one place, because it is needed after the first start, after each format change, after a refused change, after a resume and for the padded device. A static helper in the fixture, ExpectStreamInfo, calls both overloads and compares all their outputs. Replacing the short overload by the long one in the loop would be less code, but it would stop testing the short one after a format change. Calling both keeps that coverage and also makes sure that they agree.

The helper presets its variables to -1 and the code to 1 before each call. No expected value equals these presets: uncompressed RGB has code 0 and Motion-JPEG has row length 0, so presets of zero would let an output that is never written look correct. The file already compares several outputs as tuples, and I follow that, since one failure then prints all values together. In the loops a SCOPED_TRACE names the list index, because the failing line would otherwise be inside the helper and not tell which case it was.

For unpadded rows the expected numbers follow from the layouts. YUY2 takes two bytes per pixel, so a width of 640 gives 1280 and a width of 1280 gives 2560. I420 is planar and the row length describes the first plane, which has one byte per pixel, so a width of 640 gives 640. Here the length is not the sample size divided by the height, which would be 960, and this is an easy mistake to make in the reported value.

Ordinary rows alone do not prove much, however. Code that computed the row length from the width and the format would pass all those cases and still be wrong for a padding driver. The simulated driver has a rowPadding setting for exactly this, so a device with 32 extra bytes per row is the case that separates reading the value from guessing it. With it, YUY2 at 640 by 480 must report 1312 instead of 1280, and its samples must have 629760 bytes instead of 614400.

The padded test also takes RGB and I420. RGB has three bytes per pixel, which gives 1952 bytes per row and 936960 per sample. For I420 the first plane's rows are 672 bytes long and the chroma rows get half the padding, so the whole sample is one and a half times 672 by 480, which is 483840 bytes. The padding is even, as the driver requires for this layout. Motion-JPEG has no rows at all, so its row length must be 0 on this device too. Its sample size varies with the picture, and I check only the stream info there.

I do not put the padded device into SetUp. The device selection test relies on "#3" finding nothing, and a third device for every test would break that. A small helper, AddPaddedCamera, adds it on demand, and the test starts it by name. I order its cases as I420, RGB, YUY2, because the stream begins in YUY2 at 640 by 480 and each step should be a real change of format. Whether choosing the format that is already set counts as a change is a separate question that I leave out.

The refused change deserves the same look. The test already waits for further samples and checks that their size is still that of I420. The stream info should agree with that, so 640 by 480 in I420 with 640 bytes per row is expected there as well. This would catch a reported format that has moved on to the refused one while the device has not.

The paused case currently stops at the play state and the fact that nothing streams. That shows the stream was not started, but not that the chosen format took effect. I resume, wait until the last size is 614400, and then check for YUY2 with 1280 bytes per row. The last size recorded before the pause is 460800 from I420, so the wait cannot end on an old sample.

Resuming brings a lifetime issue with it. The callback holds a bare pointer to the recorder, and in the resolution test the recorder goes out of scope before the sample object does. Leaving the stream running at the end would allow a delivery into a destroyed object, so I stop the video before the test returns. In the padded test I declare the recorder first instead, so that it outlives the stream. The waits use WaitFor like the rest, so no check depends on how fast frames arrive.

@@ -172,6 +172,31 @@
         path_ = sim_.AddDevice(description, 1);
     }
 
+    // Adds a third device that appends rowPadding bytes to each uncompressed row. It is not part
+    // of SetUp because DeviceSelection relies on "#3" finding nothing.
+    void AddPaddedCamera(int rowPadding) {
+        SimDeviceDescription description = SimulatedV4l2::SimulatedCameraSpec();
+        description.card = "Padded Camera";
+        description.framesPerSecond = 90;
+        description.rowPadding = rowPadding;
+        sim_.AddDevice(description, 2);
+    }
+
+    // Checks both forms of GetStreamInfo. The presets equal no expected value, so an output that
+    // is never written fails too.
+    static void ExpectStreamInfo(TVideoSample& sample, int width, int height, std::uint32_t code,
+                                 int bytesPerLine) {
+        int w = -1, h = -1, rowLength = -1;
+        std::uint32_t fourcc = 1;
+        ASSERT_EQ(sample.GetStreamInfo(w, h, fourcc), kOk);
+        EXPECT_EQ(std::make_tuple(w, h, fourcc), std::make_tuple(width, height, code));
+        w = h = -1;
+        fourcc = 1;
+        ASSERT_EQ(sample.GetStreamInfo(w, h, fourcc, rowLength), kOk);
+        EXPECT_EQ(std::make_tuple(w, h, fourcc, rowLength),
+                  std::make_tuple(width, height, code, bytesPerLine));
+    }
+
     // Must stay ahead of framework_, which holds a pointer to it: members are built in this order
     // and destroyed in reverse.
     SimulatedV4l2 sim_;
@@ -214,6 +239,7 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     EXPECT_EQ(code, FourCC('Y', 'U', 'Y', '2'));
+    ExpectStreamInfo(sample, 640, 480, kFourCCYuy2, 640 * 2);
 
     // Paused: no samples, but the size list stays.
     ASSERT_EQ(sample.PauseVideo(), kOk);
@@ -275,7 +301,13 @@
         int index;
         int w, h;
         int sampleSize;
-    } cases[] = {{4, 1280, 720, 1280 * 720 * 2}, {3, 640, 480, 640 * 480 * 3 / 2}};
+        std::uint32_t code;
+        int bytesPerLine;
+    } cases[] = {
+        {4, 1280, 720, 1280 * 720 * 2, kFourCCYuy2, 1280 * 2},
+        // The row length is that of the first plane, which has one byte per pixel.
+        {3, 640, 480, 640 * 480 * 3 / 2, kFourCCI420, 640},
+    };
     for (const auto& c : cases) {
         ASSERT_EQ(sample.SetVideoSizeByListIndex(c.index), kOk);
         EXPECT_EQ(sample.GetPlayState(), TPLAYSTATE::PS_Running);
@@ -283,11 +315,8 @@
         // so it is polled instead of compared at once. I420 takes one and a half bytes per pixel,
         // here 460800 bytes.
         ASSERT_TRUE(WaitFor([&] { return cb.LastSize() == c.sampleSize; }));
-        int w = 0, h = 0;
-        std::uint32_t code = 0;
-        sample.GetStreamInfo(w, h, code);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        SCOPED_TRACE("list index " + std::to_string(c.index));
+        ExpectStreamInfo(sample, c.w, c.h, c.code, c.bytesPerLine);
     }
 
     // Outside the list: nothing is done, the stream goes on as it was.
@@ -307,12 +336,20 @@
     // after the refusal.
     ASSERT_TRUE(WaitFor([&] { return cb.count.load() > before + 2; }));
     EXPECT_EQ(cb.LastSize(), 640 * 480 * 3 / 2);
+    ExpectStreamInfo(sample, 640, 480, kFourCCI420, 640);
 
     // While paused the format changes without starting the stream.
     ASSERT_EQ(sample.PauseVideo(), kOk);
     ASSERT_EQ(sample.SetVideoSizeByListIndex(0), kOk);
     EXPECT_EQ(sample.GetPlayState(), TPLAYSTATE::PS_Paused);
     EXPECT_FALSE(sim_.Streaming(path_));
+
+    // The format chosen while paused is the one delivered after resuming.
+    ASSERT_EQ(sample.ResumeVideo(), kOk);
+    EXPECT_TRUE(WaitFor([&] { return cb.LastSize() == 640 * 480 * 2; }));
+    ExpectStreamInfo(sample, 640, 480, kFourCCYuy2, 640 * 2);
+    // cb goes out of scope before sample, so the deliveries have to end here.
+    EXPECT_EQ(sample.StopVideo(), kOk);
 }
 
 TEST_F(VideoSampleTest, PropertiesInPercent) {
@@ -341,6 +378,42 @@
     EXPECT_LT(sample.GetVideoPropAmpPercent(TVideoProperty::VP_ColorEnable, percent), 0);
     // On failure the output is overwritten with -1, so the 75 read earlier does not linger.
     EXPECT_EQ(percent, -1);
+}
+
+// With padded rows the row length no longer follows from the width, so these cases fail when it is
+// computed instead of taken from the driver.
+TEST_F(VideoSampleTest, PaddedRowsShowInTheRowLengthAndTheSampleSize) {
+    constexpr int kPadding = 32;
+    AddPaddedCamera(kPadding);
+    CountingCallback cb;  // declared before sample, so that it outlives the stream
+    int hr = 0;
+    TVideoSample sample(framework_, hr);
+    std::string selected;
+    ASSERT_EQ(sample.StartVideo("Padded Camera", false, selected), kOk);
+    sample.SetCallBack(cb.Get());
+
+    // All 640*480. The stream starts in YUY2, so that comes last and every step is a change.
+    const struct {
+        int index;
+        std::uint32_t code;
+        int bytesPerLine;
+        int sampleSize;
+    } cases[] = {
+        // The chroma rows get half the padding, so the factor of one and a half stays.
+        {3, kFourCCI420, 640 + kPadding, (640 + kPadding) * 480 * 3 / 2},
+        {2, kFourCCRgb, 640 * 3 + kPadding, (640 * 3 + kPadding) * 480},
+        {0, kFourCCYuy2, 640 * 2 + kPadding, (640 * 2 + kPadding) * 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("list index " + std::to_string(c.index));
+        ASSERT_EQ(sample.SetVideoSizeByListIndex(c.index), kOk);
+        ASSERT_TRUE(WaitFor([&] { return cb.LastSize() == c.sampleSize; }));
+        ExpectStreamInfo(sample, 640, 480, c.code, c.bytesPerLine);
+    }
+
+    // Motion-JPEG has no rows to pad, so its row length is 0 on this device too.
+    ASSERT_EQ(sample.SetVideoSizeByListIndex(1), kOk);
+    ExpectStreamInfo(sample, 640, 480, kFourCCMjpg, 0);
 }
 
 // The inner scope destroys the sample before the final checks, so they cover what its destructor
